When a key's auto-repeat is switched on in the X server while the program runs, the program does not notice. Holding that key still gives one press, because the keymap read earlier says the key does not repeat, and this lasts until something else makes the keymap load again. Key presses should follow the server's per-key repeat setting as it changes, without a restart or a layout change. Picking up such a change must not disturb the modifiers or layout in effect, and if the new keymap cannot be read, the keyboard should keep working as before.

The symptom comes from Pressed. It builds a Key whose repeat field is true when held_ already has the key code, and it sets vk to 0 when such a press arrives for a key that keys_.Repeats denies. That is right as long as the keymap and the server agree about which keys repeat. Once they disagree, the program drops presses that the server sends on purpose.

They can disagree because the repeat flags in the keymap are a snapshot. When xkbcommon builds a keymap from an X11 device, it takes each key's flag from the server's controls at that moment. A user or a desktop settings tool can change the per-key setting later, for example with xset. The constructor selects only NEW_KEYBOARD_NOTIFY, MAP_NOTIFY and STATE_NOTIFY, and a change to the controls is none of these. The server therefore has no reason to tell this client, and the flags stay as they were.

Take key code 38 as an example, with its repeat off when the keymap is loaded and switched on afterwards. The first press gives its virtual key with repeat false. The server then sends further presses while the key is held. For each of them held_.test(38) is true and keys_.Repeats(38) is still false, so vk becomes 0 and the key appears to do nothing. With the setting followed, the keymap says that 38 repeats, and the same presses keep their virtual key with repeat true.

The opposite direction is milder. If repeat is switched off for a key, the server stops sending repeats, so an outdated flag has little to act on. I still want both directions handled, because a flag wrongly left on lets through any repeated press that arrives anyway, which is the case the check in Pressed exists to stop.

Dropping the check in Pressed would be the shortest way out, but it would change what a non-repeating key gives, and that rule is deliberate. Asking the server on each repeated press would cost a round trip per repeat. XKB has a notification for exactly this, so I select XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY. I limit its details to XCB_XKB_CONTROL_PER_KEY_REPEAT, in the same spirit as the state details, which are already narrowed to avoid needless wake-ups. A change to the repeat delay, for instance, then brings no event here.

The simplest reaction would be to join the new case to the one that calls LoadKeymap. I decide against that because of the modifiers. LoadKeymap probably takes the state from the server as well, and the server's state can be ahead of the events still waiting in the queue. Suppose Shift is held, a letter is pressed, and Shift is released, all queued behind the controls notification. A state fetched at that point has no Shift, so the letter would be translated without it. For a new layout that risk is hard to avoid, but a repeat setting has nothing to do with modifiers. I therefore build the new keymap from the device and carry the depressed, latched and locked modifiers and groups over from the current state. StateLike does this with the serialize functions of xkbcommon and the same xkb_state_update_mask that STATE_NOTIFY uses.

Carrying the masks over assumes that the modifier indices mean the same in both keymaps. That holds when only the repeat setting has changed. If the map has changed at the same moment, the server also sends a MAP_NOTIFY, and its case reloads the keymap in full, so any mismatch lasts only until that event is taken.

Notifications can also come in groups, since a tool may switch several keys one after another. Rebuilding the whole keymap for each would be wasteful. RepeatsAgree first reads the controls and compares perKeyRepeat with the current keymap, and a rebuild happens only where they differ. If three keys are switched on before the first notification is handled, the first rebuild picks up all three, and the other two notifications cost one small request each. The bit for a key code sits in byte code / 8 at position code % 8, so key code 38 is bit 6 of byte 4. The comparison covers the range of codes in the keymap and is bounded by the size of the array.

Failures should leave things as they are. If the server gives no answer about the controls, RepeatsAgree returns true and nothing is rebuilt. If the keymap or its state cannot be made, the new keymap is released and keys_ keeps what it has, because losing every key over a repeat setting would be a poor trade. If there is no usable keyboard to begin with, keys_.Ready() is false and the notification is simply consumed.

Nothing changes for callers. Take still returns true for the new event, as it does for the other XKB events, and the host passes key codes to Pressed and Released as it does today. held_ is not touched, so a key that is down when its setting changes still counts as held, and its next press is reported as a repeat.

A test needs a real X server, and a virtual one would do. It should switch repeat off for a key, construct the Keyboard, switch repeat on, pass the pending events to Take, and check that a second Pressed without a release gives a nonzero vk with repeat true. A second case should hold a modifier across the same change and check that the keysym still reflects it. Switching repeat off again and expecting vk 0 on the second press covers the other direction.

@@ -6,10 +6,12 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
+
 namespace plat::host::x11 {
 namespace {
 
-// The three XKB events share their first bytes.
+// The XKB events taken here share their first bytes.
 struct XkbAny {
   std::uint8_t response_type;
   std::uint8_t xkbType;
@@ -17,6 +19,36 @@
   xcb_timestamp_t time;
   std::uint8_t deviceID;
 };
+
+// Whether `keymap` has the same keys repeating as the server has now. True as
+// well when the server gives no answer: there is nothing to follow then.
+bool RepeatsAgree(xcb_connection_t* c, std::int32_t device, xkb_keymap* keymap) {
+  const Reply<xcb_xkb_get_controls_reply_t> controls(xcb_xkb_get_controls_reply(
+      c, xcb_xkb_get_controls(c, static_cast<xcb_xkb_device_spec_t>(device)), nullptr));
+  if (!controls) return true;
+  // One bit for each key code, the lowest bit of each byte first.
+  constexpr xkb_keycode_t kCodes = sizeof(xcb_xkb_get_controls_reply_t::perKeyRepeat) * 8;
+  const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), kCodes - 1);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    const bool repeats = ((controls->perKeyRepeat[code / 8] >> (code % 8)) & 1) != 0;
+    if (repeats != (xkb_keymap_key_repeats(keymap, code) != 0)) return false;
+  }
+  return true;
+}
+
+// A new state for `keymap` with the modifiers and groups of `current`; null
+// when it cannot be made.
+xkb_state* StateLike(xkb_state* current, xkb_keymap* keymap) {
+  xkb_state* state = xkb_state_new(keymap);
+  if (!state) return nullptr;
+  xkb_state_update_mask(state, xkb_state_serialize_mods(current, XKB_STATE_MODS_DEPRESSED),
+                        xkb_state_serialize_mods(current, XKB_STATE_MODS_LATCHED),
+                        xkb_state_serialize_mods(current, XKB_STATE_MODS_LOCKED),
+                        xkb_state_serialize_layout(current, XKB_STATE_LAYOUT_DEPRESSED),
+                        xkb_state_serialize_layout(current, XKB_STATE_LAYOUT_LATCHED),
+                        xkb_state_serialize_layout(current, XKB_STATE_LAYOUT_LOCKED));
+  return state;
+}
 
 }  // namespace
 
@@ -30,7 +62,8 @@
   context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (device_ < 0 || !context_) return;
   constexpr std::uint16_t kEvents =
-      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY |
+      XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY;
   constexpr std::uint16_t kMapParts =
       XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
       XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
@@ -42,11 +75,15 @@
                                         XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE |
                                         XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
   constexpr std::uint16_t kKeyboardParts = XCB_XKB_NKN_DETAIL_KEYCODES;
+  // Of the controls, only which keys repeat matters to the keys given.
+  constexpr std::uint32_t kControls = XCB_XKB_CONTROL_PER_KEY_REPEAT;
   xcb_xkb_select_events_details_t details{};
   details.affectNewKeyboard = kKeyboardParts;
   details.newKeyboardDetails = kKeyboardParts;
   details.affectState = kStateParts;
   details.stateDetails = kStateParts;
+  details.affectCtrls = kControls;
+  details.ctrlDetails = kControls;
   xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(device_), kEvents, 0, 0, kMapParts, kMapParts,
                             &details);
   // A key held down then repeats as presses alone, without a release between.
@@ -77,6 +114,21 @@
     case XCB_XKB_MAP_NOTIFY:
       LoadKeymap();
       break;
+    case XCB_XKB_CONTROLS_NOTIFY:
+      // Of several changes waiting together, the first may bring in all.
+      if (keys_.Ready() && !RepeatsAgree(connection_.Get(), device_, keys_.Keymap())) {
+        xkb_keymap* keymap =
+            xkb_x11_keymap_new_from_device(context_, connection_.Get(), device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        // The server's state may be ahead of the events still to come, so the
+        // modifiers and the group stay as the events so far have left them.
+        xkb_state* state = keymap ? StateLike(keys_.State(), keymap) : nullptr;
+        if (state) {
+          keys_.Reset(keymap, state);
+        } else {
+          xkb_keymap_unref(keymap);  // the keyboard goes on with the keymap it has
+        }
+      }
+      break;
     case XCB_XKB_STATE_NOTIFY: {
       const auto& state = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
       if (xkb_state* s = keys_.State()) {
@@ -94,7 +146,8 @@
 
 Keyboard::Key Keyboard::Pressed(xcb_keycode_t code) {
   Key key{keys_.VirtualKey(code), held_.test(code), keys_.Keysym(code)};
-  // A key that does not repeat by the keymap gives only its first press.
+  // A key that does not repeat by the keymap gives only its first press; Take
+  // keeps the keymap in step with the server's repeat setting for each key.
   if (key.repeat && !keys_.Repeats(code)) key.vk = 0;
   held_.set(code);
   return key;
